save_script_variables is meant to keep the engine's variables as they stand at one moment, but a saved array or table is still the same object the script works on. A run that changes it changes the saved value too, and restore_script_variables then leaves it empty in both the engine and the saved set. Saved arrays and tables should keep the contents they have when saved, through any number of runs and restores, including containers that several variables share or that hold themselves. Otherwise one fuzz input alters the starting state of the next and findings are hard to reproduce.

save_script_variables returns the engine's slotByName, slots and defined by copying them. For ints, floats and strings that is a real snapshot. For arrays and tables it is not, because a Variable holds those through a SharedRef, and copying the Variable only adds a reference to the same list or map. The saved slots and the live slots therefore point at the same containers from the moment the save returns.

The harm comes in two steps. While a script runs, any write into such a container also shows in the saved set. Then restore_script_variables moves the live slots into a temporary ScriptEngine, whose destructor, as the comment there says, empties every array and table its slots reach. That clearing is deliberate, since it breaks cycles a script has made, but it reaches the saved containers as well. The assignment from saved.slots that follows then copies references to containers that are already empty.

Take a variable holding the array 1, 2, 3 at the save. A script appends 4, and the saved value now reads 1, 2, 3, 4 as well. On restore the temporary engine empties that one list, so the engine gets an array of length 0 and the saved set holds the same empty array from then on. With separate containers, the append touches only the engine's list, the destructor empties only that list, and the restored variable reads 1, 2, 3 again.

Separation is needed on both sides. If only the save makes its own containers, the first restore hands those same containers to the engine, and the next run and the next restore damage them exactly as before. So I copy the contents when saving and again when restoring. Dropping the temporary engine instead would protect the saved values from being emptied, but it would leak the cycles it exists to break, and script writes would still leak into the snapshot. The clearing block therefore stays as it is, and still finishes before the saved values come in.

The copy has to keep the shape of the data, not just its contents. If two variables name one array, a script that writes through one expects to see the change through the other, so the restored pair must share one new array. A table stored under a key of itself must become a new table that holds itself, and a naive recursive copy would never finish on it. Remembering the new container made for each original address covers both cases: the second meeting with an address reuses the first copy.

Depth matters too, because a fuzzer can nest containers deeply, and Variable itself releases such structures with a work list for that reason. I do the same here: each new container starts as a shallow copy, goes onto a pending list, and later has its elements switched from the originals to their copies. The address lookup relies on the originals staying alive and unmodified during the copy, which holds because the function takes the slots by const reference and works on its own vector. Plain values, strings and raw bytes need nothing beyond the ordinary copy.

For callers the signatures and the other two members are unchanged. fuzz_script restores the same initial set, and fuzz_api restores its variables along with other state. Their starting variables are probably mostly strings, in which case the results stay the same and the problem is latent. Two costs remain: each restore takes time proportional to the saved containers, and a saved set that contains a cycle now owns that cycle itself, with no engine destructor to break it. For a set kept for the whole process I consider that acceptable.

A test should save an array of 1, 2, 3, append to it through the engine, restore, and expect three elements, then repeat the append and restore with the same saved set to catch a fix that works only once. It should also check that two slots sharing an array still share it after a restore, that neither shares it with the saved set, and that a table holding itself comes back pointing to the restored table.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/lua_api.hpp"
 #include "script/script_engine.hpp"
@@ -34,6 +37,42 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A copy of the slots that shares no array or table with them. Slots and elements that share a
+// container share its copy too, and a container that holds itself gets a copy that does the same.
+std::vector<Variable> copy_slots(const std::vector<Variable>& slots) {
+    std::vector<Variable> result = slots;
+    // The copy of each container met so far, by the address of the original; slots keeps the
+    // originals alive, so no address is used twice.
+    std::unordered_map<const void*, Variable> copies;
+    // Copies whose elements may still refer to original containers. A work list rather than
+    // recursion, so no nesting depth can exhaust the stack.
+    std::vector<Variable> pending;
+    auto detach = [&](Variable& value) {
+        if (!value.holdsContainer()) return;
+        const bool is_array = value.type() == VarType::ARRAY;
+        const void* address = is_array ? static_cast<const void*>(value.arrayRef().get())
+                                       : static_cast<const void*>(value.tableRef().get());
+        auto [it, added] = copies.try_emplace(address);
+        if (added) {
+            it->second = is_array ? Variable::newArray(*value.arrayRef())
+                                  : Variable::newTable(*value.tableRef());
+            pending.push_back(it->second);
+        }
+        value = it->second;
+    };
+    for (Variable& slot : result) detach(slot);
+    while (!pending.empty()) {
+        const Variable copy = std::move(pending.back());
+        pending.pop_back();
+        if (copy.type() == VarType::ARRAY) {
+            for (Variable& element : *copy.arrayRef()) detach(element);
+        } else {
+            for (auto& entry : *copy.tableRef()) detach(entry.second);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,7 +109,11 @@
     return L;
 }
 
-ScriptVariables save_script_variables() { return {engine.slotByName, engine.slots, engine.defined}; }
+ScriptVariables save_script_variables() {
+    // Copying a Variable shares its array or table, so plainly copied slots would change with the
+    // script and be emptied by the next restore.
+    return {engine.slotByName, copy_slots(engine.slots), engine.defined};
+}
 
 void restore_script_variables(const ScriptVariables& saved) {
     {
@@ -81,7 +124,8 @@
         released.slots = std::move(engine.slots);
     }
     engine.slotByName = saved.slotByName;
-    engine.slots = saved.slots;
+    // The next run gets containers of its own, so that saved can be restored again after it.
+    engine.slots = copy_slots(saved.slots);
     engine.defined = saved.defined;
 }
 
